The error tests leave their traces in the one engine that the whole test program shares. A repeated run in the same process fails the generated-code test, because its callback count carries on from the run before. Test commands stay registered, one of them leading to freed code. The error cvars and the error count also survive, so a check on the error message can pass on an old value. Each test that raises an error in the test process should start from a clean error state and put back its commands, error cvars and error count. Existing checks must stay.

StartEngine starts the engine once per test program, so whatever an error test changes in it is still there for the next test, and for the same test when the runner repeats it in one process. The error tests behave as if they were alone. They register commands, raise errors and read back cvars, but they do not undo any of that.

The clearest failure is in JumpPassesGeneratedCodeWithoutUnwindData. It ends with EXPECT_EQ(callbacks, 1000), and callbacks is a counter that lives outside the test function. Nothing in the set-up of the test puts it back to zero. The first run counts from 0 to 1000 and passes. A second run in the same process counts from 1000 to 2000, so the comparison becomes 2000 against 1000 and fails, although the engine did nothing wrong.

The stack check beside it has the same weakness. callbackStack and stackMoved also outlive the test. If a run ever finds the stack moved, stackMoved stays true, and every later run in that process reports the same failure. A repeat may also reach the callback at a different stack depth, which says nothing about the jump itself. The comparison only has a meaning within one run.

The same test frees its code at the end but leaves trampoline pointing at the freed memory, and the "generated" command stays registered with Generated_f, which calls through that pointer. Nothing is likely to type that command later, but a command that jumps into released memory should not outlive its test. The "boom" and "disc" commands stay registered in the same way, though they are harmless.

The quieter problem is that old values can satisfy a check. MessageArgumentsFromTemporaryBuffersSurvive expects com_errorMessage to read "first second". On a repeated run the cvar may already hold that text from the run before, unless another test has overwritten it. If Com_Error then failed to store the message, the check would still pass. With the cvar emptied first, the check sees "" in that situation and fails as it should.

The count behind the storm rule leaks too. FifthQuickErrorIsFatal raises four drops in the test process with the history kept, and the fifth runs in the child process of EXPECT_EXIT. The parent therefore leaves the test with four errors counted. RaisesDrop forgets earlier errors unless it is told to keep them, but a test that raises an error through a frame without resetting first could find that its own first drop is the fatal one.

I solve this with three small scope objects next to the test commands. ScopedCvar remembers the string of a cvar, sets a new one, and puts the old one back. ScopedCommand registers a command and removes it. ScopedErrorState calls Com_ResetErrorState at both ends and holds com_errorMessage and com_errorCode empty at the start. Destructors suit this because they also run when an ASSERT returns early, which a clean-up line at the end of a test does not.

The destructors are safe with the engine's non-unwinding jump. That jump abandons the frames between the raise and the recovery point without running their destructors, but Com_Frame and RaisesDrop take their recovery points below the test function. The objects live in the test function itself, or in a helper that it calls, so no drop skips them.

A GoogleTest fixture class with SetUp and TearDown would be the other natural choice. It would force each test of the ErrorPath suite to become a TEST_F, including FatalKinds, because one suite cannot mix the two forms. FatalKinds raises its errors inside EXPECT_EXIT, so they happen in child processes and leave nothing in the parent. Scope objects leave that test alone and also handle the commands, which differ from test to test.

The order matters in two places. DisconnectKeepsTheLastMessage must create its error state before it sets com_errorMessage to "earlier", since the object empties that cvar. ScopedErrorState destroys its cvar members after its own destructor body, so the history is forgotten first and the earlier strings come back last. A cvar that does not exist yet reads as "" and is left holding an empty string, so a reader of its text gets the same answer as before.

For the generated-code test I move the body into RunGeneratedDrops, which takes the number of drops, sets callbacks, callbackStack and stackMoved to their starting values, and clears trampoline before it frees the code. The test calls it with 1000 drops and then with 10. With the old counters the second call would end at 1010 against an expected 10. With the reset it ends at 10. The helper needs at least two drops, because the zone baseline is taken when i is 1, after the first error has set its cvars.

The zone comparison in that helper keeps its meaning. The command is registered and the error cvars are emptied before the loop starts, so both changes fall before the baseline. Inside the loop the same message is raised each time, so the small zone should stay level from the second drop on, as it has to today.

I also sharpen two cases on the way. After the storm test's fatal fifth error, I reset the history and raise one more drop with the history kept, which must land as an ordinary drop. That pins the reset that the other clean-up relies on. MessageArgumentsFromTemporaryBuffersSurvive also checks that com_errorCode reads "1", the value of ERROR_DROP, which now cannot be an old value because the cvar starts empty.

Last, the clean-up itself needs a test. ScopesPutBackWhatTheyChanged holds the message at "before" and the code at "2", raises a drop through a temporary command inside an inner scope, and expects "boom again" and "1" there. After the scope the command must be gone, and the two cvars must read "before" and "2" again. It does this twice, so registering the same name again is covered as well. The check for the missing command relies on Cmd_Find returning null for an unknown name, which its pointer result makes very probable. One leftover stays on purpose: the 64-byte hunk block in DropInsideFrameReturnsToNextFrame, which is no error state and affects no check on a later run.

@@ -19,6 +19,47 @@
 void Disconnect_f(void) {
     Com_Error(ERROR_DISCONNECT, "gone");
 }
+
+// The tests share one engine. These put back, at the end of their scope, what a test
+// changed in it, so that a later test or a repeated run does not meet it.
+
+// A missing cvar reads as "", and is left holding that.
+class ScopedCvar {
+  public:
+    ScopedCvar(const char *cvarName, const char *value)
+        : name(cvarName), earlier(Cvar_StringValue(cvarName)) {
+        Cvar_Set(name, value);
+    }
+    ~ScopedCvar() { Cvar_Set(name, earlier.c_str()); }
+    ScopedCvar(const ScopedCvar &) = delete;
+
+  private:
+    const char *name;
+    std::string earlier;
+};
+
+class ScopedCommand {
+  public:
+    ScopedCommand(const char *commandName, CommandFunction function) : name(commandName) {
+        Cmd_AddCommand(name, function);
+    }
+    ~ScopedCommand() { Cmd_RemoveCommand(name); }
+    ScopedCommand(const ScopedCommand &) = delete;
+
+  private:
+    const char *name;
+};
+
+// No earlier error counts for the storm rule, and none can be read in the error cvars.
+class ScopedErrorState {
+  public:
+    ScopedErrorState() { Com_ResetErrorState(); }
+    ~ScopedErrorState() { Com_ResetErrorState(); }
+
+  private:
+    ScopedCvar message{"com_errorMessage", ""};
+    ScopedCvar code{"com_errorCode", ""};
+};
 
 std::string flushed;
 void CollectFlush(const char *text) {
@@ -31,8 +72,8 @@
 
 TEST(ErrorPath, DropInsideFrameReturnsToNextFrame) {
     StartEngine();
-    Cmd_AddCommand("boom", Boom_f);
-    Com_ResetErrorState();
+    ScopedErrorState errors;
+    ScopedCommand boom("boom", Boom_f);
     void *zoneBlock = Z_MallocGeneral(64);
     void *hunkBlock = Hunk_Alloc(64, HUNK_DONT_CARE);
     int zoneUsed = Z_UsedBytes(0);
@@ -62,9 +103,9 @@
 
 TEST(ErrorPath, DisconnectKeepsTheLastMessage) {
     StartEngine();
-    Cmd_AddCommand("disc", Disconnect_f);
+    ScopedErrorState errors;   // empties the message, so it comes before the next line
     Cvar_Set("com_errorMessage", "earlier");
-    Com_ResetErrorState();
+    ScopedCommand disc("disc", Disconnect_f);
     PrintCapture capture;
     Cbuf_AddText("disc\n");
     Com_Frame(1);
@@ -75,10 +116,13 @@
 
 TEST(ErrorPath, FifthQuickErrorIsFatal) {
     StartEngine();
-    Com_ResetErrorState();
+    ScopedErrorState errors;
     for (int i = 0; i < 4; i++)
         EXPECT_TRUE(RaisesDrop([] { Com_Error(ERROR_DROP, "storm"); }, true)) << i;
     EXPECT_EXIT(RaisesDrop([] { Com_Error(ERROR_DROP, "fifth"); }, true), ::testing::ExitedWithCode(1), "fifth");
+    // The fifth ended a child process; here four still count until they are forgotten.
+    Com_ResetErrorState();
+    EXPECT_TRUE(RaisesDrop([] { Com_Error(ERROR_DROP, "after the storm"); }, true));
 }
 
 TEST(ErrorPath, FatalKinds) {
@@ -189,18 +233,21 @@
     trampoline(RaiseFromGeneratedCode);
 }
 
-}  // namespace
-
-TEST(ErrorPath, JumpPassesGeneratedCodeWithoutUnwindData) {
-    StartEngine();
+// One complete run with its own code, counters and command. Takes at least two drops:
+// the zone figures to compare with are read after the first.
+void RunGeneratedDrops(int drops) {
     CodeBuffer buffer = MakeTrampoline();
     ASSERT_NE(buffer.code, nullptr);
     trampoline = (Trampoline)buffer.code;
-    Cmd_AddCommand("generated", Generated_f);
+    callbacks = 0;
+    callbackStack = 0;
+    stackMoved = false;
+    ScopedErrorState errors;
+    ScopedCommand generated("generated", Generated_f);
 
     int zoneUsed = 0, smallUsed = 0;
     int landed = 0;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < drops; i++) {
         if (i == 1) {   // after the first error has set its cvars
             zoneUsed = Z_UsedBytes(0);
             smallUsed = Z_UsedBytes(1);
@@ -212,12 +259,27 @@
         if (capture.text().find("ERROR: raised through generated code") != std::string::npos)
             landed++;
     }
-    EXPECT_EQ(callbacks, 1000);
-    EXPECT_EQ(landed, 1000);
+    EXPECT_EQ(callbacks, drops);
+    EXPECT_EQ(landed, drops);
     EXPECT_FALSE(stackMoved);
     EXPECT_EQ(Z_UsedBytes(0), zoneUsed);
     EXPECT_EQ(Z_UsedBytes(1), smallUsed);
+    trampoline = nullptr;
     Sys_FreeCodeMemory(buffer.code, buffer.size);
+}
+
+}  // namespace
+
+TEST(ErrorPath, JumpPassesGeneratedCodeWithoutUnwindData) {
+    StartEngine();
+    {
+        SCOPED_TRACE("first run");
+        RunGeneratedDrops(1000);
+    }
+    {
+        SCOPED_TRACE("second run");   // nothing is carried over from the first
+        RunGeneratedDrops(10);
+    }
 }
 
 // ---- frame-time arithmetic -----------------------------------------------------
@@ -298,8 +360,33 @@
 
 TEST(ErrorPath, MessageArgumentsFromTemporaryBuffersSurvive) {
     StartEngine();
+    ScopedErrorState errors;
     EXPECT_TRUE(RaisesDrop([] {
         Com_Error(ERROR_DROP, "%s %s", Com_TempFormat("first"), Com_TempFormat("second"));
     }));
     EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), "first second");
-}
+    EXPECT_STREQ(Cvar_StringValue("com_errorCode"), "1");
+}
+
+// The clean-up the error tests rely on: after the scope of a drop its command is gone
+// and the error cvars read as they did before, as often as it is repeated.
+TEST(ErrorPath, ScopesPutBackWhatTheyChanged) {
+    StartEngine();
+    ScopedCvar message("com_errorMessage", "before");
+    ScopedCvar code("com_errorCode", "2");
+    for (int run = 0; run < 2; run++) {
+        {
+            ScopedErrorState errors;
+            ScopedCommand command("error_test_once", Boom_f);
+            EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), "") << run;
+            PrintCapture capture;
+            Cbuf_AddText("error_test_once again\n");
+            Com_Frame(1);
+            EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), "boom again") << run;
+            EXPECT_STREQ(Cvar_StringValue("com_errorCode"), "1") << run;
+        }
+        EXPECT_EQ(Cmd_Find("error_test_once"), nullptr) << run;
+        EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), "before") << run;
+        EXPECT_STREQ(Cvar_StringValue("com_errorCode"), "2") << run;
+    }
+}
